The Telnet control recognises a prompt only when its bytes arrive without interruption. A shell that colours its prompt or sets the window title inside it puts escape sequences between the prompt's characters. The output is complete, yet the command counts as unfinished until its time-out. An escape sequence after "login: " or "Password: " likewise leaves the log-in unanswered. Prompts should be recognised by the characters a terminal shows, ignoring escape sequences, bell and shift characters, even when a sequence is split between two arrivals. Prompts recognised today must still be recognised, and the captured output must stay byte for byte as received.

The control decides two things from `msCaptured`: whether the shell prompt has appeared, in `capturedHasPrompt`, and whether the server is asking for the user name or the password, in `endsWithPrompt`. Both compare raw bytes. `capturedHasPrompt` runs `msCaptured.indexOf(msPrompt, from)`, and `endsWithPrompt` takes the last occurrence of the prompt and accepts only blanks and tabs after it. That works as long as the server sends a prompt as plain text.

Many shells don't. A prompt definition can switch colours on and off between the user name and the final sign, or set a window title in the middle. Those sequences are invisible on a terminal, but they are ordinary bytes to `indexOf`. The decoder probably passes them through, because they are not Telnet commands, so they end up in `msCaptured`.

Take the prompt `root@unit# ` and a server that sends ESC `[1m`, `root@unit`, ESC `[0m` and then `# `. The raw text never holds the eleven prompt bytes in a row, so `indexOf` returns -1 on every arrival and `mPromptSeen` stays false. The command has finished, but the control goes on waiting, and only the guard can end it, as a time-out. With the sequences left out, the characters read `root@unit# ` and the search succeeds.

The log-in has the same weakness at the other end of the text. For `unit login: ` followed by ESC `[0m`, `lastIndexOf` finds the prompt at 5, and the next byte to examine is the ESC at 12. That is neither a blank nor a tab, so `endsWithPrompt` returns false and `examineLogInText` only traces its `* ` line. The server waits for a name that is never sent. Under the new rule the visible line is `unit login: `, and `SendUserName(0)` runs.

The tempting fix is to strip the sequences before the text reaches `msCaptured`. I reject that, because `Captured()` is what the host reads: the upgrade engine hands it to its own output reader, and a benchmark compares its size with the output that was sent. So the captured text stays raw, and only the recognition works on a derived copy. Asking users to put the escape sequences into the configured prompt is no answer either, since a window title can change with the working directory.

I need a small reader for escape sequences, and three shapes are enough. A control sequence starts with ESC `[`, takes parameter and intermediate bytes, and ends with one final byte. A control string, such as a window title, starts with ESC `]` or one of its relatives and ends with BEL or ESC `\`. Everything else is ESC, optional intermediate bytes and a final byte. Bell, shift-out and shift-in are dropped as well, because resetting the attributes on some terminal types sends a shift-in after the sequence.

Malformed input must not hide real output. If a byte does not fit the sequence, the sequence ends in front of that byte, and the byte is read as text. A control string also ends at any control character that isn't its terminator, so a title that is never closed costs at most the rest of its line. Each step moves on by at least one byte, even for ESC followed by another ESC, so the loop always ends.

Arrivals can be cut anywhere, including inside a sequence. When the end of a sequence is missing, reading stops in front of its ESC and reports that place. For the log-in this means an unfinished sequence after `login: ` is not yet a prompt. The next arrival completes it and the name goes out then. Answering early would gain nothing and would leave the rest of the sequence at the start of the next captured text.

The shell prompt search is incremental today: it steps back `msPrompt.size() - 1` bytes from where it stopped, so a long output is scanned once. Counting bytes back is wrong once sequences are skipped, because those bytes may be the inside of a sequence. I therefore keep the place of each visible character and resume at the one that stands `prompt.size() - 1` visible characters from the end. If there are fewer visible characters than that, the scan resumes where it started. `mPromptScannedUpTo` can carry this position, and resetting it to 0 still means a scan from the beginning.

With the same prompt, suppose `ok`, CR, LF, ESC `[1m`, `root@unit` and a cut-off ESC `[` arrive first. That is 19 bytes with 13 visible characters. The present code would resume at 9, in the middle of the name, and would find nothing later anyway. The new scan keeps ten visible characters and resumes at 3, the LF. When `0m# ` arrives, the sequence is complete, the visible text from there is LF followed by `root@unit# `, and the prompt is found.

Nothing that is recognised today may get lost, so the raw search still comes first in both places. This matters for a prompt configured with its own escape sequence, and for text whose beginning could be read as part of a sequence. The resume place is never later than the raw overlap requires, because the raw text from that place on is at least as long as its visible characters. An empty prompt also keeps its present meaning, since the raw search answers it before any overlap is computed.

Cost matters because outputs can be long. When the new stretch holds no ESC, bell or shift character, the scan does the raw search and one pass over the bytes, and builds no copy. The log-in check only needs the last line: neither log-in prompt contains a line break and only blanks may follow it, so restricting the search gives the same answer for plain text. Reading that line once for both questions is also the reason to return which prompt it is, instead of testing each one separately in `examineLogInText`.

There is one price to accept. Coloured output whose visible characters happen to spell the prompt now counts as the prompt. Plain output that contains the prompt already does, so this is the same rule applied to what a terminal shows. I don't interpret cursor movement or erasing, because that would need a model of the screen, and a prompt broken only by invisible sequences doesn't call for one.

Tests should pin down a coloured shell prompt, a prompt with a title closed by BEL and one closed by ESC `\`, and a sequence cut at each byte between two arrivals. For the log-in they should cover a sequence after `login: ` and after `Password: `, and confirm that a `Last login:` line with a date still gets no answer. `Captured()` should return the sequences unchanged in these cases. An unclosed title followed by a line break and a plain prompt is worth a case too, because it checks that malformed input cannot swallow the prompt.

@@ -4,10 +4,13 @@
 #include "LogSink.h"
 #include "TelnetConstants.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 using namespace TelnetConstants;
@@ -20,13 +23,171 @@
     return error == QAbstractSocket::ConnectionRefusedError ? ECONNREFUSED : 10000 + static_cast<int>(error);
 }
 
+// Prompts are recognised by the characters a terminal shows. A shell may colour its prompt or set
+// the window title in the middle of it; the bytes that do so show nothing and are passed over.
+constexpr char kBel = 0x07;
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+constexpr char kEsc = 0x1B;
+
+// Stands for the end of an escape sequence whose last bytes have not arrived yet.
+constexpr qsizetype kUnfinished = -1;
+
+// True for a character that shows nothing itself or begins a sequence that shows nothing.
+bool isUnshown(char c)
+{
+    return c == kEsc || c == kBel || c == kShiftOut || c == kShiftIn;
+}
+
+bool inRange(char c, uint8_t first, uint8_t last)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// The place behind the run of bytes from `first` to `last` that starts at `at`.
+qsizetype skipRange(QByteArrayView text, qsizetype at, uint8_t first, uint8_t last)
+{
+    while (at < text.size() && inRange(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// The end of a sequence whose final byte, `first` to 0x7E, is due at `at`. A byte that cannot end
+// it is no part of it.
+qsizetype finalByteEnd(QByteArrayView text, qsizetype at, uint8_t first)
+{
+    if (at >= text.size())
+        return kUnfinished;
+    return inRange(text[at], first, 0x7E) ? at + 1 : at;
+}
+
+// The end of a control string (a window title) whose text starts at `at`: behind BEL or ESC \.
+// Any other control character ends it too, so that one never closed does not swallow the output.
+qsizetype controlStringEnd(QByteArrayView text, qsizetype at)
+{
+    at = skipRange(text, at, 0x20, 0xFF);
+    if (at >= text.size())
+        return kUnfinished;
+    if (text[at] == kBel)
+        return at + 1;
+    if (text[at] != kEsc)
+        return at;
+    if (at + 1 >= text.size())
+        return kUnfinished;
+    return text[at + 1] == '\\' ? at + 2 : at;
+}
+
+// The place behind the escape sequence whose ESC stands at `at`, always beyond `at` itself, or
+// kUnfinished.
+qsizetype escapeSequenceEnd(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return kUnfinished;
+    switch (text[at + 1]) {
+    case '[': {
+        const qsizetype parametersEnd = skipRange(text, at + 2, 0x30, 0x3F);
+        return finalByteEnd(text, skipRange(text, parametersEnd, 0x20, 0x2F), 0x40);
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringEnd(text, at + 2);
+    default:
+        return finalByteEnd(text, skipRange(text, at + 1, 0x20, 0x2F), 0x30);
+    }
+}
+
+struct VisibleText
+{
+    QByteArray characters;
+    // Where each of the characters stands in the received text.
+    QList<qsizetype> places;
+    // Where reading stopped: the end of the received text, or the ESC of an unfinished sequence.
+    qsizetype end = 0;
+};
+
+// What a terminal shows of the received text from `from` on.
+VisibleText visibleText(QByteArrayView text, qsizetype from)
+{
+    VisibleText visible;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == kEsc) {
+            const qsizetype sequenceEnd = escapeSequenceEnd(text, at);
+            if (sequenceEnd == kUnfinished)
+                break;
+            at = sequenceEnd;
+            continue;
+        }
+        if (!isUnshown(c)) {
+            visible.characters.append(c);
+            visible.places.append(at);
+        }
+        ++at;
+    }
+    visible.end = at;
+    return visible;
+}
+
+struct PromptScan
+{
+    bool found;
+    // Where the next scan starts if the prompt was not found: no prompt begins before it.
+    qsizetype resumeAt;
+};
+
+// Looks for the shell prompt in the received text from `from` on, first as plain bytes, then in
+// what a terminal shows.
+PromptScan scanForPrompt(const QByteArray &received, qsizetype from, const QByteArray &prompt)
+{
+    // An empty prompt is found here at once, so below it has at least one character.
+    if (received.indexOf(prompt, from) >= 0)
+        return {true, from};
+    // A prompt may have arrived but for its last character.
+    const qsizetype overlap = prompt.size() - 1;
+    if (std::none_of(received.begin() + from, received.end(), isUnshown))
+        return {false, std::max<qsizetype>(from, received.size() - overlap)};
+
+    const VisibleText visible = visibleText(received, from);
+    if (visible.characters.indexOf(prompt) >= 0)
+        return {true, from};
+    const qsizetype shown = visible.characters.size();
+    if (shown < overlap)
+        return {false, from};
+    // Resuming at a visible character never starts in the middle of a sequence.
+    return {false, overlap > 0 ? visible.places[shown - overlap] : visible.end};
+}
+
 // A log-in prompt counts only at the end of what has arrived, with nothing but blanks after it:
 // "Last login: Sun Dec  6 12:28" after the password is no prompt.
-bool endsWithPrompt(const QByteArray &received, QByteArrayView prompt)
+bool endsWithPrompt(QByteArrayView received, QByteArrayView prompt)
 {
     const qsizetype at = received.lastIndexOf(prompt);
     return at >= 0 && std::all_of(received.begin() + at + prompt.size(), received.end(),
                                   [](char c) { return c == ' ' || c == '\t'; });
+}
+
+enum class LogInPrompt { None, UserName, Password };
+
+// Which log-in prompt the received text ends with. Only its last line matters, as the prompts hold
+// no line break. A sequence still unfinished at the end is waited for.
+LogInPrompt logInPromptAtEnd(const QByteArray &received)
+{
+    const QByteArrayView line = QByteArrayView(received).sliced(received.lastIndexOf('\n') + 1);
+    const VisibleText visible = visibleText(line, 0);
+    const auto asksWith = [&line, &visible](QByteArrayView prompt) {
+        return endsWithPrompt(line, prompt) ||
+               (visible.end == line.size() && endsWithPrompt(visible.characters, prompt));
+    };
+    if (asksWith("login: "))
+        return LogInPrompt::UserName;
+    if (asksWith("Password: "))
+        return LogInPrompt::Password;
+    return LogInPrompt::None;
 }
 
 } // namespace
@@ -180,12 +341,18 @@
         mState = TL_STAT_OPENED;
         mbLoggedIn = true;
         emit OpenSuccess();
-    } else if (endsWithPrompt(msCaptured, "login: ")) {
+        return;
+    }
+    switch (logInPromptAtEnd(msCaptured)) {
+    case LogInPrompt::UserName:
         SendUserName(0);
-    } else if (endsWithPrompt(msCaptured, "Password: ")) {
+        break;
+    case LogInPrompt::Password:
         SendPassword(0);
-    } else {
+        break;
+    case LogInPrompt::None:
         mLog.Log_Add("\r\n* " + QByteArray::number(mState));
+        break;
     }
 }
 
@@ -198,11 +365,12 @@
 bool ucTelnet::capturedHasPrompt()
 {
     // The captured text only grows between two sends, so only its new end needs looking at; a
-    // long output is then scanned once, not once per arrival.
+    // long output is then scanned once, not once per arrival. The scan itself says where the next
+    // one has to start, so that a prompt or an escape sequence split between arrivals is seen whole.
     if (!mPromptSeen) {
-        const qsizetype from = std::max<qsizetype>(0, mPromptScannedUpTo - msPrompt.size() + 1);
-        mPromptSeen = msCaptured.indexOf(msPrompt, from) >= 0;
-        mPromptScannedUpTo = msCaptured.size();
+        const PromptScan scan = scanForPrompt(msCaptured, mPromptScannedUpTo, msPrompt);
+        mPromptSeen = scan.found;
+        mPromptScannedUpTo = scan.resumeAt;
     }
     return mPromptSeen;
 }
